Several rows of the picture case table are set on the evening of 21 June but do not say that summer time is in force, so tests paint a June evening in standard time. Every row's summer time setting should agree with its own date. Standard time should still be painted late in the day, so please add a winter evening row named WinterEvening.

The table decides about summer time in two unrelated ways. The computed rows derive `SummerTime` from the month, true from April to October. The written-out rows have to state it by hand, and of the rows that use `evening`, `TwentyFourClockwise` does so, while `MostMarks`, `OneOfEach`, `OneDialNoLabels` and `RadiusZero` do not. Those four keep the default, which is probably false, so the same moment of 21 June, 21:47:31.5, is summer time in one row and standard time in others.

The contradiction matters because the flag reaches the picture. World time is Central European time less one hour, or less two in summer. For `MostMarks` the second dial therefore gets 20:47:31.5 today, although in June it should get 19:47:31.5. The label of the first dial depends on the flag too: it should be MMESZ in summer. The tests that run over this table still exercise the renderers, but on combinations the clock should never show.

I could add the flag to each row that lacks it, but the next row on a summer date could forget it in the same way. Instead I apply the month rule once to the finished table, just before it is returned. The assignment in the computing loop and the flag in `TwentyFourClockwise` then become redundant and go. The rule itself stays as it is, so the computed rows keep their values, and `TwentyFourClockwise` stays true because June lies within the range. `Noon`, in January, gets false. The comment that unnamed fields keep their defaults needs an exception for `SummerTime`, because a value written in a row would now be overwritten.

Whole months are only an approximation. Summer time begins on the last Sunday of March and ends on the last Sunday of October, so the rule would be wrong for a date between such a Sunday and the end of its month. The written-out moments are in January, June and December, and the computed rows probably avoid those days as well. A calendar calculation would add code that no row needs, so I state the restriction in a comment beside the rule.

Correcting the June rows has one side effect: they are what paints standard time late in the day at present, and the remaining winter rows probably all lie at noon or earlier. I add `WinterEvening`, on 21 December at the same 21:47:31.5, so that this combination stays in the table on a date where it is right. Its month is 12, above the upper bound of 10, so its flag is false and its second dial gets 20:47:31.5. Both evenings share one time of day, so they differ only in date. The parameterized suites each gain one test with that suffix, and existing row names stay unchanged. The new row needs no expectation of its own, since the suites apply their checks to each row.

@@ -38,19 +38,22 @@
     // the first six rows.
     row.Mode = kModes[k % 3];
     row.Clockwise = k % 2 == 1;
-    row.SummerTime = row.At.Date.Month >= 4 && row.At.Date.Month <= 10;
     rows.push_back(row);
   }
   const LocalMoment noon{{2024, 1, 15}, 12 * kHour};
-  const LocalMoment evening{{2024, 6, 21}, 21 * kHour + 47 * kMinute + 31 * kSecond + 500};
-  // Fields not named in a row keep the defaults of PictureCase.
+  // One time of day on two dates, the first in summer time and the second in standard time.
+  constexpr std::int32_t kLate = 21 * kHour + 47 * kMinute + 31 * kSecond + 500;
+  const LocalMoment evening{{2024, 6, 21}, kLate};
+  const LocalMoment winterEvening{{2024, 12, 21}, kLate};
+  // Fields not named in a row keep the defaults of PictureCase, except SummerTime, which is set
+  // from the date once the table is complete.
   rows.push_back({.Name = "Noon", .At = noon});
+  rows.push_back({.Name = "WinterEvening", .At = winterEvening});
   rows.push_back({.Name = "TwentyFourClockwise",
                   .At = evening,
                   .Base = "60",
                   .Hours = "24",
-                  .Clockwise = true,
-                  .SummerTime = true});
+                  .Clockwise = true});
   rows.push_back({.Name = "MostMarks", .At = evening, .Base = "200", .Hours = "200"});
   rows.push_back({.Name = "OneOfEach", .At = evening, .Base = "1", .Hours = "1"});
   rows.push_back(
@@ -63,6 +66,11 @@
                   .Mode = SecondDialMode::Ortszeit});
   rows.push_back({.Name = "RadiusZero", .At = evening, .Width = 83, .Height = 41});
   rows.push_back({.Name = "OnePixel", .At = noon, .Width = 1, .Height = 1});
+  // Summer time follows from the date in every row, so no row states it. Whole months are enough
+  // as long as no row lies between the 25th and the end of March or October, when it changes.
+  for (PictureCase& row : rows) {
+    row.SummerTime = row.At.Date.Month >= 4 && row.At.Date.Month <= 10;
+  }
   return rows;
 }
 
